With a network bus, two activations of the same channel on one port that overlap in time can each leave a node on the bus. The port then gets each frame twice, and one node is forgotten. A channel activated this way should end up with a single node.

activate passes joinNodes only the channels in mask & ~p->active, and its comment concludes that a second activation joins no second node. That holds only when the first activation has finished. joinNodes gives up the lock while it joins, and active is set only after it returns. A second thread that activates the same channel in that window therefore still sees it as inactive and joins a node of its own. When each call has the lock back, it writes its node into p->nodes[bit] without checking whether a node is already there.

Take two overlapping calls with mask 0x1 that get nodes 3 and 5. Today nodes[0] becomes 3 and is then overwritten with 5. Node 3 stays joined under the port's tag, so a frame from the bus reaches the port once through each node. Closing the port probably leaves only the nodes recorded in nodes, so node 3 would stay until the link itself ends. With the check, the second call finds 3 in nodes[0], keeps it and leaves node 5. If the second call has mask 0x3 and holds nodes 5 and 6, it leaves 5 and records 6 in nodes[1], so the new channel still comes up.

I make the decision after the lock is taken again, because only then is the other call's result known. Marking a channel as being joined before the lock is released would need new state in Port. It would also force the second caller either to wait or to report success before any node exists. Keeping the first node is better than replacing it, since the port may already be sending through it.

The failure path stays as it is: if a join fails or the port is gone, the call leaves every node it joined itself and does not touch nodes recorded by another call. The comment in activate needs to mention the overlap. A test should have a server hold back its replies until both connections have arrived, then check that one connection closes, both calls succeed and a single bus frame is queued once.

@@ -455,8 +455,9 @@
     Port* p = nullptr;
     NcdStatus status = checkChannels(SIM_ACTIVATE, handle, mask, &Port::access, p);
     if (status == NCD_SUCCESS && network_) {
-        // Only channels not yet active are joined, so a second activation of a channel joins no
-        // second node.
+        // Only channels not yet active are joined, so an activation after this one joins no second
+        // node for them. One that overlaps this one may still join the same channel, because the
+        // lock is released meanwhile; joinNodes then keeps a single node for it.
         status = joinNodes(lock, handle, mask & ~p->active);
     }
     // Success from joinNodes means the port with this tag was still open after the lock came back,
@@ -507,11 +508,15 @@
         if (joined[bit] < 0) {
             continue;
         }
-        if (all && p != nullptr) {
+        // nodes[bit] is taken already when an overlapping activation of the port joined the same
+        // channel while the lock was released. That node stays: overwriting it would forget it
+        // while it still delivers under this tag, and the port would get each frame twice.
+        if (all && p != nullptr && p->nodes[bit] < 0) {
             p->nodes[bit] = joined[bit];
         } else {
-            // On any failure, or with the port gone, every node that did join is left, so a port
-            // never keeps part of a mask.
+            // On any failure, or with the port gone, every node this call joined is left, so it
+            // never keeps part of a mask. Otherwise only the spare node of a channel that has one
+            // already is left.
             network.leave(joined[bit]);
         }
     }
